`--range` takes its START and END only as plain seconds. To cut from 1:02:05.6 in a title, a user has to work out 3725.6 by hand, although the progress line writes its own times as hours, minutes and seconds. Let each of the two times also be given as M:SS or H:MM:SS, with an optional decimal fraction of a second. Plain seconds must keep working as they do now, including their refusal message. A mistyped time with colons, or a START given that way which is not below END, should get a message that quotes what was typed. The usage text should describe the accepted forms.

`--range` hands both of its texts to `parseSeconds`, which runs `strtod` and then refuses the value if any text is left over. A colon is never part of a number that `strtod` reads, so each time with a colon is refused there. The user then gets "--range needs two times in seconds, START below END" and has to do the conversion by hand.

That conversion is awkward because positions in a title are usually read off a player or an editor as hours, minutes and seconds. The tool thinks in the same terms, since the comment above `clock` says that 3725.6 seconds print as 1:02:06. The input side is the odd one out, and a wrong multiplication by 60 or 3600 silently writes the wrong part of the title.

Take `--range 1:02:05.6 1:10:00`. Under the present lines `strtod` reads 1 from the first text and stops at the colon, `*end` is not zero, and the range is refused. With the new lines the fields 1, 2 and 5 combine to 3725 whole seconds, the fraction 6 with scale 10 gives 37256 / 10, and `rangeStart` becomes 3725.6. The second text gives 4200, so the range is accepted.

I leave `parseSeconds` as the reader of plain seconds and put a separate `parseClock` beside it, with `parseTime` choosing between them by looking for a colon. The choice is unambiguous, because a text with a colon is always refused today. Texts without one take exactly the path they take now, so existing command lines get the same values and the same refusals, down to `strtod`'s own habits such as accepting an exponent.

Calling `strtod` for each field of a clock time would be shorter, but it would let in forms that make no sense between colons: a sign, leading spaces, an exponent or a hexadecimal number. A text such as "1:-5" or "1: 5" should be refused and not interpreted. `parseDigits` therefore takes decimal digits only and is told how few and how many it may read, which also keeps the arithmetic in range.

The fields after the first must have exactly two digits and be at most 59. "1:5" could mean five seconds or a half-typed fifty, and "1:75" is almost certainly a slip, so refusing both is safer than guessing. The first field is free of the 59 limit, because "90:00" is a natural way to write an hour and a half; it gives 5400 seconds.

The size of `long` matters here, since on Windows it has 32 bits. Five digits in the first field and two more fields give at most 99999 × 3600 + 59 × 60 + 59, about 360 million, which fits. The fraction is limited to nine digits, so it stays below one thousand million and fits too. A sixth leading digit could overflow as hours, and it would exceed the permitted length in either form unless it were a padding zero.

The upper limit of 1e6 seconds now applies in two functions, so I give it the name `kMaxSeconds` and use it in both. For a clock time it corresponds to 277:46:40. The whole seconds are checked against it before the fraction is applied, and the complete value is checked again, so that 277:46:40 passes and 277:46:40.5 does not. Plain 1000000 and 1000000.5 behave the same way.

I compute the value as one division, `(whole * scale + fraction) / scale`, instead of adding a rounded fraction to the whole seconds. With the whole part at most one million and the scale at most 1e9, the numerator stays near 1e15 and is exact in a `double`. Only the division rounds, so 1:02:05.6 and 3725.6 should give the same `double`. That makes a test by plain equality reasonable.

The refusal message needs some thought. For two plain texts the present wording is still right, and I keep it character for character as `kRangeNeeds`. For a bad clock time it would mislead, because it tells the user to write seconds while seconds are no longer the only choice. So `--range 1:75 2:00` answers that it cannot read "1:75" and names the two forms and the longest time.

Order mistakes get a similar distinction. Mixing the notations is allowed, and `--range 1:30 80` is an easy mistake, since 80 looks larger than 1:30 at a glance. If either text has a colon, the message quotes both with their seconds: START 1:30 (90 s) is not below END 80 (80 s). Equal times are still refused, so an accepted range is never empty.

This logic goes into `parseRange`, because the branch in `parseArguments` would otherwise need a nest of conditions. The branch keeps its check that two values follow, its `hasRange` and its step over them. `parseRange` writes straight into `args`, as the branch does today, so a refused END may leave `rangeStart` filled in. Callers should already ignore `args` after a failure, and the command-line program prints the error together with the usage text in that case.

The usage text has to change along with the parser, because its comment warns that nothing ties the two together. The `--range` entry now gives both notations with examples, and the comment names `parseClock` among the things that must be repeated there. The comment on `clock` also gains a sentence saying that its output form can be read back, so whoever changes one of them remembers the other.

Tests should pin 1:30 as 90, 90:00 as 5400 and 1:02:05.6 as equal to 3725.6, plus a mixed range such as 45 1:30. On the refusing side I would cover 1:5, 1:75, :30, 1:, 1:00., 1:02:03:04, -1:30 and 277:46:41, each with its text quoted in the error. A reversed plain range such as 20 10 should still give the old message exactly, and 1:30 80 should name both times.

@@ -25,7 +25,10 @@
     {Target::Mpeg1, "mpeg1"},      {Target::Mpeg2, "mpeg2"},         {Target::Audio, "audio"},
 };
 
-// A finite number of seconds, all of the text used.
+// The longest time --range takes, in seconds. As a clock time it is 277:46:40.
+constexpr double kMaxSeconds = 1e6;
+
+// A finite number of plain seconds, all of the text used. Clock times go to parseClock.
 bool parseSeconds(const char* text, double* out) {
   // strtod reads nothing from an empty text and leaves end on its terminator, which would pass
   // below as 0.
@@ -34,9 +37,102 @@
   const double value = std::strtod(text, &end);
   // Refuses trailing text as in "12s", and also "nan" and "inf", which strtod accepts. out is
   // written only on success.
-  if (!end || *end || !std::isfinite(value) || value < 0 || value > 1e6) return false;
+  if (!end || *end || !std::isfinite(value) || value < 0 || value > kMaxSeconds) return false;
   *out = value;
   return true;
+}
+
+// Reads a run of least to most decimal digits at *at and moves *at behind it. Signs, spaces and
+// exponents are no digits, so none of them gets into a clock time. most is at most 9, which keeps
+// the value inside a 32-bit long.
+bool parseDigits(const char** at, int least, int most, long* out) {
+  const char* p = *at;
+  long value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > most) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits < least) return false;
+  *at = p;
+  *out = value;
+  return true;
+}
+
+// M:SS or H:MM:SS, with a fraction of up to nine digits after the seconds: "1:02:05.6" is 3725.6.
+// The first field may exceed 59, so "90:00" is an hour and a half; the others have two digits and
+// end at 59. out is written only on success.
+bool parseClock(const char* text, double* out) {
+  const char* at = text;
+  long whole = 0;
+  // Five digits are enough for kMaxSeconds in minutes, and as hours they still fit a 32-bit long.
+  if (!parseDigits(&at, 1, 5, &whole)) return false;
+  int fields = 1;
+  while (*at == ':') {
+    ++at;
+    long field = 0;
+    if (fields == 3 || !parseDigits(&at, 2, 2, &field) || field > 59) return false;
+    whole = whole * 60 + field;
+    ++fields;
+  }
+  long fraction = 0;
+  double scale = 1;
+  if (*at == '.') {
+    const char* digit = ++at;
+    if (!parseDigits(&at, 1, 9, &fraction)) return false;
+    for (; digit != at; ++digit) scale *= 10;
+  }
+  if (fields < 2 || *at || whole > kMaxSeconds) return false;
+  // The numerator is exact, so only the division rounds and the result is the same as for the
+  // time written in plain seconds.
+  const double value = (whole * scale + fraction) / scale;
+  if (value > kMaxSeconds) return false;
+  *out = value;
+  return true;
+}
+
+// A colon marks a clock time; no plain number of seconds has one.
+bool isClockText(const char* text) { return std::strchr(text, ':') != nullptr; }
+
+bool parseTime(const char* text, double* out) {
+  return isClockText(text) ? parseClock(text, out) : parseSeconds(text, out);
+}
+
+// A time as it was typed, with its value: "1:30 (90 s)".
+std::string typedTime(const char* text, double seconds) {
+  char value[32];
+  std::snprintf(value, sizeof value, " (%.10g s)", seconds);
+  return std::string(text) + value;
+}
+
+constexpr const char* kRangeNeeds = "--range needs two times in seconds, START below END";
+
+// The two times of --range, each in either notation, straight into args. Equal times are refused,
+// so an accepted range is never empty. On failure error holds the message, which quotes the times
+// when colons are involved.
+bool parseRange(const char* start, const char* end, Arguments* args, std::string* error) {
+  const char* refused = nullptr;
+  if (!parseTime(start, &args->rangeStart)) {
+    refused = start;
+  } else if (!parseTime(end, &args->rangeEnd)) {
+    refused = end;
+  }
+  if (refused) {
+    *error = kRangeNeeds;
+    if (isClockText(refused)) {
+      *error = std::string("--range cannot read \"") + refused +
+               "\": a time with colons is M:SS or H:MM:SS, at most 277:46:40";
+    }
+    return false;
+  }
+  if (args->rangeEnd > args->rangeStart) return true;
+  *error = kRangeNeeds;
+  // With mixed notations the order is hard to see, as in 1:30 and 80, so the seconds are shown.
+  if (isClockText(start) || isClockText(end)) {
+    *error = "--range START " + typedTime(start, args->rangeStart) + " is not below END " +
+             typedTime(end, args->rangeEnd);
+  }
+  return false;
 }
 
 // MPEG audio Layer II, stereo, 224 kbit/s at rate.
@@ -65,7 +161,8 @@
 }
 
 // Hours, minutes and seconds, rounded to the nearest second: 3725.6 becomes 3726 and prints as
-// 1:02:06. NaN and negative times print as 0:00:00.
+// 1:02:06. NaN and negative times print as 0:00:00. parseClock reads this form, so a time printed
+// here can be typed after --range.
 std::string clock(double seconds) {
   if (!(seconds >= 0)) seconds = 0;
   const long s = static_cast<long>(seconds + 0.5);
@@ -92,8 +189,8 @@
   return "";
 }
 
-// Nothing ties this text to kTargets, parseArguments or the exit codes, so a change to any of them
-// must be repeated here.
+// Nothing ties this text to kTargets, parseArguments, the time forms of parseClock or the exit
+// codes, so a change to any of them must be repeated here.
 const char* usageText() {
   return "usage: discwright-write SOURCE OUTPUT --target TARGET [--range START END]\n"
          "                        [--stop-at PERCENT] [--second-output FILE] [--quiet]\n"
@@ -101,7 +198,8 @@
          "  OUTPUT   the file to write (replaced only once the new one is complete)\n"
          "  TARGET   dvd-pal, dvd-ntsc, vcd-pal, vcd-ntsc, svcd-pal, svcd-ntsc,\n"
          "           mpeg1, mpeg2 or audio\n"
-         "  --range START END   write only this part of the title (seconds)\n"
+         "  --range START END   write only this part of the title; each time is in\n"
+         "                      seconds (90.5) or M:SS or H:MM:SS (1:30.5, 0:01:30.5)\n"
          "  --stop-at PERCENT   stop at PERCENT (1-99), keeping the part written\n"
          "  --second-output FILE  the main audio also as an elementary file: .ac3 AC-3,\n"
          "                      .wav LPCM, any other extension MPEG audio Layer II\n"
@@ -127,12 +225,8 @@
       }
     } else if (std::strcmp(a, "--range") == 0) {
       if (i + 2 >= argc) return *error = "--range needs START and END", false;
-      // Both times go straight into args. Equal times are refused, so an accepted range is never
-      // empty.
-      if (!parseSeconds(argv[i + 1], &args->rangeStart) ||
-          !parseSeconds(argv[i + 2], &args->rangeEnd) || args->rangeEnd <= args->rangeStart) {
-        return *error = "--range needs two times in seconds, START below END", false;
-      }
+      // parseRange fills in both times, or stores the message itself.
+      if (!parseRange(argv[i + 1], argv[i + 2], args, error)) return false;
       args->hasRange = true;
       i += 2;
     } else if (std::strcmp(a, "--stop-at") == 0) {
